In the play-list manager, the code that writes and reads a play-list entry's XML children is needlessly repetitive. Saving repeats the same index tagging after each of the four children. Loading repeats the same find-and-read sequence for each child and tracks a missing folder or name through separate boolean flags, so the flag and the text can drift apart when a field changes. Please simplify both sides so that each child is written or read by one short statement. The file format and the loaded entries must stay exactly as they are, including the difference between an absent and an empty text.

The save loop writes one LIST element per entry with four children: FileType, FileDir, FileName and PlayTime. Each AddChildElem call is followed by the same SetChildAttrib call with u"index" and n. The attribute goes to whichever child is current, so the two calls only make sense as a pair, yet nothing ties them together. If someone adds a fifth child and forgets the second call, the file gets a child without its index and nothing complains.

The load loop has the same problem in reverse. FileType and PlayTime share a pattern: find the child, convert its data with _wtol, and otherwise keep 0. FileDir and FileName share another: find the child, copy its data into a string and set a bool. Those bools, haveDir and haveName, are needed because makeEntry must receive a null pointer for an absent child but a pointer to an empty text for a child that is present and empty. The rule is sound, but it is spread over a string, a flag, an if block and a conditional in the append call, once for each text.

I want one helper for each pattern, in the anonymous namespace next to makeEntry. addIndexedChild adds a child and tags it. childNumber returns the converted number, or 0 when the child is absent. childText returns a std::optional<std::u16string>, which carries presence and text in one value, so the two flags disappear. Returning a plain string would be shorter, but it would merge absent and empty, and the entry would then get an empty text where it gets null today.

A table describing the four fields, walked by both loops, would also remove the repetition. I decide against it because two fields are numbers and two are texts with a null rule, so the table would need member pointers of two types and a branch for each. Four plain calls on each side are easier to read. The helpers take the CMarkup object as a parameter and are local to this source file, so the class declaration does not change.

addIndexedChild has to accept both texts and numbers, since AddChildElem has an overload for each. I make it a template on the value type, so a pointer still reaches the text overload and an int the number overload. The static_cast<int> on entry->kind can go, because kind is already declared as an int. FileDir and FileName still pass through textOrEmpty before they are written.

One detail needs care when loading. CMarkup's child cursor walks forward through the siblings, so the children must be looked up in the order in which they are written: FileType, FileDir, FileName, PlayTime. It would be tempting to call the helpers directly as arguments of makeEntry, but C++ does not fix the order in which function arguments are evaluated, and a lookup of PlayTime that ran first could move the cursor past the others. I therefore read each child into its own local variable, in file order, and say why in the comment. These locals also keep the strings alive until append has copied the texts.

Take an entry at n equal to 3 with kind 4, name "a.mp3", a null dir and playTime 0. Both the present and the new code write FileType 4, an empty FileDir, FileName "a.mp3" and PlayTime 0, each with index 3. Now take a LIST element that has only a FileName child with "b.mp3". Today kind and playTime stay 0, haveDir stays false and dir is passed as null. With the helpers, childNumber gives 0 twice, childText gives an empty optional for FileDir, and dir is again null. If FileDir is present but empty, both versions pass a pointer to an empty text.

No result should change, so tests that save and reload a list should keep passing as they are. A useful test would load a handwritten file with one LIST element lacking FileDir and another with an empty FileDir, and check that the first entry's dir is null and the second's is an empty text. It could also check that a FileType such as "abc" reads as 0, and that all four saved children carry the index of their entry.

@@ -9,6 +9,7 @@
 #include "media/play_list_manager.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "markup.h"
@@ -48,6 +49,24 @@
 _PlayListData makeEntry(int kind, LPCWSTR dir, LPCWSTR name, int playTime) {
   return _PlayListData{kind, const_cast<LPWSTR>(dir), const_cast<LPWSTR>(name), playTime,
                        FILE_STATE_PRESENT};
+}
+
+// Adds a child with a text or a number to the current element and tags it with index.
+template <class Value>
+void addIndexedChild(CMarkup& doc, LPCWSTR tag, Value value, int index) {
+  doc.AddChildElem(tag, value);
+  doc.SetChildAttrib(u"index", index);
+}
+
+// The text of the child, which may be empty; no value when the child is absent.
+std::optional<std::u16string> childText(CMarkup& doc, LPCWSTR tag) {
+  if (!doc.FindChildElem(tag)) return std::nullopt;
+  return doc.GetChildData();
+}
+
+// The number in the child; 0 when the child is absent or its text is not a number.
+int childNumber(CMarkup& doc, LPCWSTR tag) {
+  return doc.FindChildElem(tag) ? static_cast<int>(_wtol(doc.GetChildData().c_str())) : 0;
 }
 
 }  // namespace
@@ -335,14 +354,10 @@
     // With three entries the file holds index 3, then 2, then 1.
     const _PlayListData* entry = m_entries.at(n - 1);
     doc.AddElem(u"LIST");
-    doc.AddChildElem(u"FileType", static_cast<int>(entry->kind));
-    doc.SetChildAttrib(u"index", n);
-    doc.AddChildElem(u"FileDir", textOrEmpty(entry->dir));
-    doc.SetChildAttrib(u"index", n);
-    doc.AddChildElem(u"FileName", textOrEmpty(entry->name));
-    doc.SetChildAttrib(u"index", n);
-    doc.AddChildElem(u"PlayTime", entry->playTime);
-    doc.SetChildAttrib(u"index", n);
+    addIndexedChild(doc, u"FileType", entry->kind, n);
+    addIndexedChild(doc, u"FileDir", textOrEmpty(entry->dir), n);
+    addIndexedChild(doc, u"FileName", textOrEmpty(entry->name), n);
+    addIndexedChild(doc, u"PlayTime", entry->playTime, n);
   }
   doc.OutOfElem();
 
@@ -368,25 +383,13 @@
   if (!doc.FindElem(u"LISTS")) return FALSE;
   doc.IntoElem();
   while (doc.FindElem(u"LIST")) {
-    // Absent children keep these defaults: kind and playTime 0, dir and name null rather than
-    // empty; _wtol reads a text that is not a number as 0.
-    int kind = 0;
-    int playTime = 0;
-    std::u16string dir;
-    std::u16string name;
-    bool haveDir = false;
-    bool haveName = false;
-    if (doc.FindChildElem(u"FileType")) kind = static_cast<int>(_wtol(doc.GetChildData().c_str()));
-    if (doc.FindChildElem(u"FileDir")) {
-      dir = doc.GetChildData();
-      haveDir = true;
-    }
-    if (doc.FindChildElem(u"FileName")) {
-      name = doc.GetChildData();
-      haveName = true;
-    }
-    if (doc.FindChildElem(u"PlayTime")) playTime = static_cast<int>(_wtol(doc.GetChildData().c_str()));
-    m_entries.append(makeEntry(kind, haveDir ? dir.c_str() : nullptr, haveName ? name.c_str() : nullptr, playTime));
+    // Read in the order they are saved, because the child cursor walks forward. Absent children
+    // give kind and playTime 0, and dir and name null rather than empty.
+    const int kind = childNumber(doc, u"FileType");
+    const std::optional<std::u16string> dir = childText(doc, u"FileDir");
+    const std::optional<std::u16string> name = childText(doc, u"FileName");
+    const int playTime = childNumber(doc, u"PlayTime");
+    m_entries.append(makeEntry(kind, dir ? dir->c_str() : nullptr, name ? name->c_str() : nullptr, playTime));
   }
   doc.OutOfElem();
   // Sorting by name means the order stored in the file is not kept.
